When the media item list breaks, its tests report badly or not at all. A failed index check does not stop the long stepwise test: it keeps working on a list already known to be inconsistent, checks it again and finally clears it, and no failure says at which step the trouble was seen. Three other tests use the item from their first feed without checking that there is one, so a rejected item becomes a null dereference. A broken list should end these tests at the first failed check, with a message naming the disagreement and, in the stepwise test, the step.

The cause sits in how Qt Test macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return, which leaves only the function they are written in. verifyIndexes is a void helper built entirely from those macros, so when one of its comparisons fails, control goes back to the caller as if everything were fine. The test is marked as failed, but nothing stops the caller from continuing.

For a test that calls verifyIndexes as its last statement this does no harm, because there is nothing left to run. The stepwise loop is different. It calls the helper whenever step % 100 is 0, once more after the loop, and then calls clear() on the list. If the indexes disagree at step 700, the loop moves on to step 701 with the same broken list, checks again at 800 and 900, and so on. Each of those checks can add another failure message for the same fault. The list owns its items, so a stale pointer in an index could also turn the failure into a crash before the log is readable.

The messages are weak as well. Most comparisons in the helper are between CPhotoDataItem pointers, so a failure probably prints pointer values at best, along with a line number inside the helper. Neither tells me which file was affected or which step the loop had reached.

The smallest remedy is to test QTest::currentTestFailed() after each helper call in the loop and return. That stops the run, but it leaves the message as it is: no step and no path. Passing the step into verifyIndexes would burden every caller with an argument that only one of them needs. A macro wrapping the helper and the return would work too, but it hides control flow, and I would rather keep that visible in the test.

So I separate finding the problem from reporting it. A new helper, indexProblem, walks through the same conditions in the same order and returns a QString that describes the first disagreement, or an empty string when there is none. verifyIndexes stays, with its signature unchanged, as a thin wrapper that hands this text to QVERIFY2. Tests that call it as their last statement need no change and get the better message. The loop calls indexProblem itself and puts QVERIFY2 in the test body, where its return really does end the test.

Take an item at \DCIM\1\f4.jpg with object id id4 that the object id index no longer finds at step 700. Under the present lines, QCOMPARE(list.findItem(item->objectId, true), item) fails inside the helper, and the loop runs on from step 701. Under the new lines, indexProblem returns "\DCIM\1\f4.jpg is not found by object id id4", the test fails with "step 700: " in front of that text, and it returns before any further step. The step names the checkpoint, so the event at fault lies somewhere after the previous check. I keep the interval of 100, since checking more often is a separate decision about what the test demands.

The check after the loop needs the same treatment, because clear() follows it. There I use QCOMPARE(indexProblem(*m_list), QString()), which prints the description as the actual value and returns from the test when it is not empty. Releasing the list after the test still has to cope with whatever state it is in, so this cannot rule out a crash there. By then, though, the useful message has been recorded.

The other way to lose a report is a null item. mergeInsertedItem is documented to return null when an event is rejected, and three tests use their first item without looking at it. The test that goes on with object id "o1" and the one that inserts a thumbnail under /DCIM/a.jpg both read item->path soon after the feed, so a rejection there dereferences null. The test that starts from the id "old" is subtler. If code 2 and code 7 both reject, QCOMPARE compares null with null and passes, and the next line reads item->objectId. With QVERIFY(item) right after the feed, all three stop with an ordinary failure.

No condition may be lost in the move, so I check them against each other. The size against the count, the duplicate test through QSet, the lookup by stored path and by file-system path, the lookup of non-empty object ids, the membership of every itemAt(i) and the null result at -1 and at count() are all still there. Each one is inverted into an early return. An empty list passes as before, since both loops are skipped and only the two outside positions are asked for.

On a healthy list, indexProblem returns QString() under exactly the conditions in which the present macros all pass, so results that are green now stay green. The new QVERIFY(item) lines demand nothing further, as those tests already dereference the pointer. What changes is visible only on failure: the wording, the step, and the point at which the test ends. A temporary wrong lookup in the list would be a good way to confirm that the loop stops at its first bad checkpoint.

@@ -52,25 +52,43 @@
     return list.updateInsertedItem(event, useDeviceDatabase);
 }
 
-// The indexes agree with each other and with the items.
-void verifyIndexes(const OCMediaItemList& list)
+// Describes the first disagreement of the indexes with each other or with the items; empty when
+// all agree. It returns text because a failed QVERIFY or QCOMPARE leaves only the function it
+// stands in: a test with more to do checks the result itself and so really ends.
+QString indexProblem(const OCMediaItemList& list)
 {
     // The list's count and its items must match, with no pointer listed twice.
     const QList<CPhotoDataItem*> items = list.allItems();
-    QCOMPARE(items.size(), list.count());
-    QCOMPARE(QSet<CPhotoDataItem*>(items.begin(), items.end()).size(), items.size());
+    if (items.size() != list.count())
+        return QStringLiteral("%1 items but a count of %2").arg(items.size()).arg(list.count());
+    if (QSet<CPhotoDataItem*>(items.begin(), items.end()).size() != items.size())
+        return QStringLiteral("an item is listed twice");
     for (CPhotoDataItem* item : items) {
-        QCOMPARE(list.findItem(item->path, false), item);
         // Each item must be found by its stored path and by the file-system form of it; object-id
         // lookup is checked only for non-empty ids.
-        QCOMPARE(list.findItem(toFileSystemPath(item->path), false), item);
-        if (!item->objectId.isEmpty())
-            QCOMPARE(list.findItem(item->objectId, true), item);
-    }
-    for (int i = 0; i < list.count(); ++i)
-        QVERIFY(items.contains(list.itemAt(i)));
+        if (list.findItem(item->path, false) != item)
+            return QStringLiteral("%1 is not found by its stored path").arg(item->path);
+        if (list.findItem(toFileSystemPath(item->path), false) != item)
+            return QStringLiteral("%1 is not found by its file-system path").arg(item->path);
+        if (!item->objectId.isEmpty() && list.findItem(item->objectId, true) != item)
+            return QStringLiteral("%1 is not found by object id %2")
+                .arg(item->path, item->objectId);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (!items.contains(list.itemAt(i)))
+            return QStringLiteral("position %1 gives no listed item").arg(i);
+    }
     // Indexes just outside 0..count-1 on both sides must give null.
-    QVERIFY(!list.itemAt(-1) && !list.itemAt(list.count()));
+    if (list.itemAt(-1) || list.itemAt(list.count()))
+        return QStringLiteral("a position outside the list gives an item");
+    return QString();
+}
+
+// The same as a check, for the last line of a test: a failure does not stop the caller.
+void verifyIndexes(const OCMediaItemList& list)
+{
+    const QString problem = indexProblem(list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace
@@ -148,6 +166,7 @@
     void objectIdAssigned()
     {
         CPhotoDataItem* item = feed(*m_list, 2, deviceItem("/DCIM/a.jpg", "old"));
+        QVERIFY(item);
         // Code 7 gives the item at the same path its new id; the old id no longer finds it.
         QCOMPARE(feed(*m_list, 7, deviceItem("/DCIM/a.jpg", "new")), item);
         QCOMPARE(item->objectId, QStringLiteral("new"));
@@ -166,6 +185,7 @@
     {
         LogCapture log;
         CPhotoDataItem* item = feed(*m_list, 2, deviceItem("/DCIM/a.jpg", "o1", "jpg", 10));
+        QVERIFY(item);
         m_list->setThumbnailPending(item->path, true);
         // Once marked pending, the item no longer counts as waiting.
         QCOMPARE(m_list->pendingThumbnailCount(), 0);
@@ -294,6 +314,7 @@
     {
         g_SharedValue.SetPartialLoading(true);
         CPhotoDataItem* item = feed(*m_list, 2, deviceItem("/DCIM/a.jpg", "a"));
+        QVERIFY(item);
         m_device->insertThumbnailItem("/DCIM/a.jpg", "thumb", true);
         m_list->setThumbnailPending(item->path, true);
         // An unknown source path makes renameItem return false.
@@ -400,10 +421,14 @@
                 break;
             }
             }
-            if (step % 100 == 0)
-                verifyIndexes(*m_list);
+            if (step % 100 == 0) {
+                // Checked here and not in verifyIndexes, so that a broken list ends the test.
+                const QString problem = indexProblem(*m_list);
+                QVERIFY2(problem.isEmpty(),
+                    qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
+            }
         }
-        verifyIndexes(*m_list);
+        QCOMPARE(indexProblem(*m_list), QString());
         m_list->clear();
         QCOMPARE(m_list->count(), 0);
         // After clear, no item may remain queued for a thumbnail.
